Several checks in the grid filter tests still pass when the behaviour they stand for is broken. The cancelled run of the options dialog checks only the match kind afterwards, so a cancel that stored another setting would go unnoticed. Case-sensitive comparison is tested only with a word that must be refused. The current-column restriction with a linked left grid, and the host's accept function, are likewise only seen refusing rows. These tests should fail when a cancelled dialog stores any of its settings, and when these filters refuse rows they ought to accept.

The weakness is the same in several tests: an expectation is met by a refusal or by an unchanged value, and nothing beside it shows that the opposite outcome is possible. Such a check cannot tell correct behaviour from a filter that refuses everything, or from a dialog that stores what it should discard. I want to fix the checks themselves, because the program probably behaves correctly and only the tests are blind here.

The clearest case is the second F12 run. Before it, only KindCoincide is set back to skcContain. The dialog function then chooses RBBegin, RBAll, the current column and a delay of 200, and presses btnCancel. Afterwards only KindCoincide is compared. The condition, the current-column flag and the delay already hold the values the dialog chooses, so comparing them as they stand would prove nothing either.

Suppose cancelling wrongly stored the condition and the delay but left the match kind alone. Today the filter holds lcAll and 200 before the cancelled run and the same values after it, skcContain survives, and the test passes. If the filter instead holds lcOr and 450 before that run, the same fault turns them into lcAll and 200, and two comparisons fail. So each setting has to start from a value other than the one the dialog chooses, and each has to be compared afterwards.

There is another way: the dialog function could choose different values in its second run. I prefer to keep its choices the same in both runs and change the filter's starting values, because the test already does exactly that for KindCoincide. It also lets me give CurrentColField the value "Name", whereas a dialog that stored its settings would put "City" there, as the first run does.

Case sensitivity needs a little more in this test, since the dialog function never touches CBCaseSens. I tick it in both runs, expect CaseSensitive to be true after saving, reset it to false and expect it to stay false after cancelling. Without the first half, the second would be another check that cannot fail, because the flag would never have been offered a different value.

Changing the starting values also affects what the dialog shows when it opens. RBAnd must still be off in the second run, but the reason is now lcOr set by hand and no longer the saved lcAll, so the comment there has to change. I use the same spot to check the presets more fully: RBOr is on only in the second run, both check boxes start unticked, and the delay starts at 0 and then at 450. The dialog is documented as being preset from the grid's filter, so these expectations follow from its contract. They also confirm that the values chosen afterwards really differ from the starting ones.

The comparison table has the same gap. Its entry with caseSensitive set to true pairs "ИВАН" with "иван" and expects no match. A Compare that returned false whenever case counts would satisfy it. I add a pair of entries for each of the three kinds, where the word differs only in case. For example, "Ив" against "Иван" with skcBegin must match, while "ив" must not. The faulty Compare would return false for "Ив" and fail on that entry.

With those entries the same word and text appear under several settings, and the current failure message prints only the word and the text. A failure for "ив" and "Иван" could then mean either the case-sensitive or the case-insensitive entry. Printing the kind and the flag removes that doubt, and it belongs to the same change because the new entries create the ambiguity.

Compare is only the lowest layer, so I also want the flag checked through visible rows, over both kinds of data set. After the loop over the cases I turn the current-column restriction off and CaseSensitive on. "Иван" must then show rows 1, 2 and 4, because all three names contain it with the capital letter, while "иван" must show none. I set the flag before the text, since plain settings take effect with the next application. The closing checks for 30 rows then follow as before, because blank text filters nothing whatever the flag says.

In the test with the left grid, the last expectation is an empty list, since the right grid has no Name column. A filter that showed nothing whenever CurrentCol is set would pass it too. Pointing CurrentColField at City and searching for "софия" must give rows 1 and 4. Switching the restriction off and searching for "иванов" must then bring back rows 2 and 4, which are found through the left grid. Together these show that the empty list comes from the restriction alone.

The host's accept function returns false for everything, and only the additional ID 3 remains. That shows the ID passing, but a filter that refused every row while grid filtering is on, without using the function's answer, would give the same list. I therefore let the function accept only the row with ID 1 and apply the filter again by hand. Row 1 passes the text and the function, row 4 is refused by the function, and row 3 passes by its ID, so the expected list is 1 and 3. The present code stops at 3 alone. I call ApplyFilter here because assigning a function does not filter, and I do not want to rely on SetGridFiltered applying again when its value stays true.

No existing expectation goes away, and the shared dialog function is still put back at the end. The values I expect come from the thirty people in the table, from how the header describes the filter, or from checks that already hold. I leave the timing parts of the frame test alone, because they do not have this weakness and a change there would serve a different purpose.

@@ -171,11 +171,18 @@
       {u"ван", u"Иван", skcBegin, false, false},      {u"ан", u"Иван", skcFinish, false, true},
       {u"хИван", u"Иван", skcFinish, false, false},   {u"ИванИван", u"Иван", skcFinish, false, false},
       {u"Ив", u"Иван", skcFinish, false, false},
-  };
+      // With case counting, every kind has a match beside its refusal, and the two words differ in
+      // case only. Refusals alone would also pass with a comparison that never matches.
+      {u"Ива", u"Иван", skcContain, true, true},      {u"ива", u"Иван", skcContain, true, false},
+      {u"Ив", u"Иван", skcBegin, true, true},         {u"ив", u"Иван", skcBegin, true, false},
+      {u"ан", u"Иван", skcFinish, true, true},        {u"АН", u"Иван", skcFinish, true, false},
+  };
+  // The same words come back under other settings, so the message names the settings too.
   for (const CompareCase& c : cmp)
     EXPECT_EQ(TQorFilter::Compare(QString::fromUtf16(c.word), QString::fromUtf16(c.text), c.kind, c.caseSensitive),
               c.match)
-        << QString::fromUtf16(c.word).toStdString() << " / " << QString::fromUtf16(c.text).toStdString();
+        << QString::fromUtf16(c.word).toStdString() << " / " << QString::fromUtf16(c.text).toStdString()
+        << ", kind " << int(c.kind) << (c.caseSensitive ? ", case-sensitive" : ", any case");
 }
 
 // The parameter chooses the data: false for the memory table, true for SQLite.
@@ -222,6 +229,15 @@
     EXPECT_EQ(visibleIds(*data.ds), c.ids) << QString::fromUtf16(c.text).toStdString();
     EXPECT_TRUE(f->FilteredByGrid());
   }
+  // Case counts through the whole filter as well. The capital stands in the names of rows 1, 2
+  // and 4, and no cell holds the word in small letters. The first search shows that the empty
+  // result of the second one comes from the case and not from a filter that refuses everything.
+  q.CurrentCol = false;
+  q.CaseSensitive = true;
+  q.SetFilter(QStringLiteral("Иван"));
+  EXPECT_EQ(visibleIds(*data.ds), (std::vector<int>{1, 2, 4}));
+  q.SetFilter(QStringLiteral("иван"));
+  EXPECT_EQ(visibleIds(*data.ds), std::vector<int>());
   q.SetFilter(QString());
   EXPECT_EQ(data.ds->recordCount(), 30);
   EXPECT_FALSE(data.ds->filtered());
@@ -249,6 +265,15 @@
   // grid has no Name column, which leaves nothing to search and no rows.
   QorDBGridFilters(w.grid)->ApplyFilter();
   EXPECT_EQ(visibleIds(*data.ds), std::vector<int>{});
+  // No rows would also come from a restriction that refuses everything, so the grid's own column
+  // has to find its rows under the same restriction.
+  q.CurrentColField = QStringLiteral("City");
+  q.SetFilter(QStringLiteral("софия"));
+  EXPECT_EQ(visibleIds(*data.ds), (std::vector<int>{1, 4}));
+  // Without the restriction the left grid is searched again.
+  q.CurrentCol = false;
+  q.SetFilter(QStringLiteral("иванов"));
+  EXPECT_EQ(visibleIds(*data.ds), (std::vector<int>{2, 4}));
 }
 
 TEST_P(GridFilter, AdditionalIdStaysVisibleAndCurrentAndRowsAreUnmarked)
@@ -270,6 +295,11 @@
   f->GridFilterAccept = [] { return false; };
   f->SetGridFiltered(true);
   EXPECT_EQ(visibleIds(*data.ds), std::vector<int>{3});
+  // The function's answer counts row by row: it accepts row 1 and refuses row 4, which the text
+  // filter lets through. Row 3 is refused too and passes by its ID.
+  f->GridFilterAccept = [&data] { return data.ds->fieldByName(QStringLiteral("ID"))->asInteger() == 1; };
+  f->ApplyFilter();
+  EXPECT_EQ(visibleIds(*data.ds), (std::vector<int>{1, 3}));
   f->SetGridFiltered(false);
   // An ID of 0 takes the exception away, so the text filter alone decides again.
   f->SetAdditionalFilterByID(0);
@@ -410,11 +440,17 @@
     auto& opt = static_cast<TQorDBGridFilterOpt&>(d);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Настройки на филтър"));
     EXPECT_TRUE(opt.RBContain->isChecked());
-    // The first run finds lcAnd. By the second one lcAll has been saved, so RBAnd must be off.
+    // The first run finds the defaults, the second one the values set by hand before it.
     EXPECT_EQ(opt.RBAnd->isChecked(), runs == 0); // preset from the filter
+    EXPECT_EQ(opt.RBOr->isChecked(), runs == 1);
+    EXPECT_FALSE(opt.CBCaseSens->isChecked());
+    EXPECT_FALSE(opt.CBCurrentCol->isChecked());
+    EXPECT_EQ(opt.EditDelay->value(), runs == 0 ? 0 : 450);
     EXPECT_EQ(opt.EditDelay->maximum(), 5000);
+    // Both runs choose the same, and every choice differs from what either run has found.
     opt.RBBegin->setChecked(true);
     opt.RBAll->setChecked(true);
+    opt.CBCaseSens->setChecked(true);
     opt.CBCurrentCol->setChecked(true);
     opt.EditDelay->setValue(200);
     (++runs == 1 ? opt.btnSave : opt.btnCancel)->click();
@@ -426,12 +462,24 @@
   EXPECT_TRUE(f->QorFilter.CurrentCol);
   EXPECT_EQ(f->QorFilter.CurrentColField, QStringLiteral("City"));
   EXPECT_EQ(f->QorFilter.RefreshDelay, 200);
+  EXPECT_TRUE(f->QorFilter.CaseSensitive);
   EXPECT_TRUE(frame->btnRefresh->isVisible());
-  // Set back so that the cancelled run has something to spoil: the dialog chooses RBBegin again,
-  // and skcContain survives only if nothing is stored.
+  // Each setting gets a value other than the one the dialog chooses, so that the cancelled run has
+  // something to spoil in all of them. A setting left as saved would look the same whether the
+  // dialog stored it again or not. The selected column is still City, hence Name here.
   f->QorFilter.KindCoincide = skcContain;
+  f->QorFilter.SetFilterLogicalCondition(lcOr);
+  f->QorFilter.CaseSensitive = false;
+  f->QorFilter.CurrentCol = false;
+  f->QorFilter.CurrentColField = QStringLiteral("Name");
+  f->QorFilter.RefreshDelay = 450;
   QTest::keyClick(frame->EditFilter, Qt::Key_F12); // cancelled: nothing stored
   EXPECT_EQ(f->QorFilter.KindCoincide, skcContain);
+  EXPECT_EQ(f->QorFilter.FilterLogicalCondition(), lcOr);
+  EXPECT_FALSE(f->QorFilter.CaseSensitive);
+  EXPECT_FALSE(f->QorFilter.CurrentCol);
+  EXPECT_EQ(f->QorFilter.CurrentColField, QStringLiteral("Name"));
+  EXPECT_EQ(f->QorFilter.RefreshDelay, 450);
   EXPECT_EQ(runs, 2);
   // The function is shared by all frames, so the former one is put back for the tests that follow.
   TQorDBGridFilter::RunSettingsDialog = saved;
